When rename_volume turns a rename down before the label program starts, the caller gets an errno value and nothing else, even if it passed `message`. EINVAL may mean a bad device name, an empty name, invalid UTF-8 or a name that is too long, and EBUSY does not say where the volume is mounted. A label program that is killed or cannot be started leaves at most its own output. Have `message` give the reason in these cases, replacing whatever it held. Return values, the order of the checks and `message` after a success stay as they are.

Today `message` has one writer, the end of run_label_program, which moves `result.output` into it after a failed run. The checks that come before the program starts return a bare errno value. A caller that passes a string and gets EINVAL back therefore finds in the string whatever it held before the call, which may be nothing or may be text left over from an earlier attempt.

The errno values are too coarse to stand alone. The first condition of rename_volume folds three different faults into one EINVAL: a device name that is no kernel name, an empty new name, and a new name that is not valid UTF-8. The length checks for ext and FAT return EINVAL as well. ENOTSUP covers both a file system that cannot be renamed and a label program that is missing. EBUSY is clear in itself, but at that point the code has already found the mount and keeps only a boolean from it, so the most useful fact, the mount point, is lost.

The parameter for this text already exists, so I use it and leave the signature alone. A richer result type would express the same thing, but it would change the interface for callers that are content with an int. The disk operations code calls rename_volume with two arguments, so `message` is null there and that call behaves exactly as before. The reason has to be built inside this function, because only here are the probe's type, the mount entry and the byte limits at hand.

I add a small `refuse` helper that stores the reason when there is a string to store it in, and returns the code it was given. That keeps each check a single return statement, and no check has to test `message` for null. Two wrappers sit on top of it: `refuse_mounted`, because HFS+ and FAT share that refusal, and `refuse_long_name`, because ext and FAT share that one. The remaining reasons are each used once, so they are written where the check is.

Take the 17-byte name "Seventeen bytes!!" on an ext4 volume. Under the present lines `new_name.size() > max_ext_label` compares 17 with 16, the function returns EINVAL, and `message` is untouched. Under the new lines the comparison and the EINVAL are the same, and `message` reads "the new name takes 17 bytes, and the volume's label holds at most 16". The text says bytes on purpose: nine "é" take 18 bytes, and a message that spoke of characters would puzzle someone who counts nine.

For a FAT volume mounted on /media/STICK from /dev/sdb1, the present code returns EBUSY and says nothing. The new code still returns EBUSY, and `message` becomes "/dev/sdb1 is mounted on /media/STICK and must be unmounted first". To get there I keep the pointer that volume_mount returns instead of comparing it with nullptr straight away. The pointer probably refers to an element of `mounts`, as it is an entry found among the vector passed in, and that vector lives until the function returns, so reading `target` from it is safe. The mounted test for FAT still comes before the length test, so a volume that fails both is reported as busy, as it is now.

The device lookup needs some care with errno. The present line reads errno directly in the return expression. Building a string may allocate memory, and that could change errno, so I compute the code into a local variable first and build the text afterwards. ENOENT stands here both for a missing node and for a node that is no block device, and the system's own text for ENOENT would be wrong in the second case. The reason for that code is therefore "there is no block device" followed by the path, which is true of both. Other codes use the system's text.

For an unsupported volume I give the probe's TYPE tag when there is one, so a device whose tag is "xfs" yields a reason that contains "xfs". When the tag is empty, the reason says that no file system that can be renamed was found. The failures of the probe and of the mount table already carry an error_code, so its own message goes into the reason. The codes returned are still `ec.value()` and `table_error.value()`.

The other gap is a run that ends without an exit status. run_program then answers status -1, and `canceled`, `timed_out` and `error` tell why, but the present code ignores all three and hands over only the output, which is empty for a program that never started. I append a line with the cause after the output, with a line break between them if the output lacks one. `canceled` is tested first, because a run canceled before its start also carries ECANCELED in `error` and would otherwise read as a failed start. The returned value remains EIO for these runs, since a caller may rely on it.

When the program exits by itself with a failing status, its output is passed on unchanged, so a caller that compares that text sees no difference. A successful run returns before `message` is touched, which also stays as it is. The comment saying that only a failed run writes to `message` would become false, so I reword it, along with the comment above run_label_program. What a caller does notice is that text left in the string from before the call is now replaced on a refusal.

Tests should pin the return value and the reason together. Good cases are the three name faults, which now differ only in their text, a name of 17 bytes on ext, a mounted FAT volume with its mount point in the reason, and a missing label program. One case should preset the string and check that a success leaves it alone, and one should pass a null `message` through a refusal. A program that prints something and then kills itself would cover the appended line, with its output still in front.

@@ -41,11 +41,40 @@
 // Exit status of "diskutil renameVolume" for a name that the volume's records cannot hold.
 constexpr int rename_status_name_does_not_fit = 2;
 
-// Runs a label program; 0, or EIO with its output in `message`.
+// Answers `code` for a rename that ends before its label program starts, with the reason, a text
+// for people, in `message` when the caller gave one.
+int refuse(int code, std::string reason, std::string* message) {
+  if (message) *message = std::move(reason);
+  return code;
+}
+
+int refuse_mounted(const std::string& path, const sys::mount_entry& mount, std::string* message) {
+  return refuse(EBUSY, path + " is mounted on " + mount.target + " and must be unmounted first", message);
+}
+
+int refuse_long_name(const std::string& new_name, size_t limit, std::string* message) {
+  return refuse(EINVAL,
+                "the new name takes " + std::to_string(new_name.size()) +
+                    " bytes, and the volume's label holds at most " + std::to_string(limit),
+                message);
+}
+
+// Why a run ended without an exit status. A run canceled before its start has an error too, so the
+// cancel is looked at first.
+std::string missing_status_reason(const std::string& program, const program_result& result) {
+  if (result.canceled) return program + " was canceled";
+  if (result.timed_out) return program + " was killed at its time limit";
+  if (result.error != 0) return program + " could not be started: " + std::generic_category().message(result.error);
+  return program + " was killed";
+}
+
+// Runs a label program; 0, or an errno value with the program's output or the reason in `message`.
 int run_label_program(const std::string& program, std::vector<std::string> arguments, std::string* message) {
   // Tested before the start, so that a missing program is reported as ENOTSUP and not as a failed
   // run.
-  if (program.empty() || access(program.c_str(), X_OK) != 0) return ENOTSUP;
+  if (program.empty() || access(program.c_str(), X_OK) != 0) {
+    return refuse(ENOTSUP, "the label program \"" + program + "\" is missing or cannot be run", message);
+  }
   // The argument list begins with the program's own name, as argv[0].
   arguments.insert(arguments.begin(), program);
   program_options options;
@@ -53,8 +82,14 @@
   options.time_limit = volumes::diskutil_rename_limit;
   program_result result = run_program(program, arguments, options);
   if (result.status == 0) return 0;
-  // Only a failed run writes to `message`; after a success it keeps what it held.
-  if (message) *message = std::move(result.output);
+  // Only a failure writes to `message`; after a success it keeps what it held.
+  if (message) {
+    *message = std::move(result.output);
+    if (result.status < 0) {
+      if (!message->empty() && message->back() != '\n') *message += '\n';
+      *message += missing_status_reason(program, result);
+    }
+  }
   return result.status == rename_status_name_does_not_fit ? EINVAL : EIO;
 }
 
@@ -62,44 +97,61 @@
 
 int rename_volume(const std::string& name, const std::string& new_name, std::string* message,
                   const RenameTools& tools) {
-  if (!iokit::is_kernel_name(name) || new_name.empty() || !utf8::is_valid(new_name.begin(), new_name.end())) return EINVAL;
+  if (!iokit::is_kernel_name(name)) return refuse(EINVAL, "the device name is no kernel name", message);
+  if (new_name.empty()) return refuse(EINVAL, "the new name is empty", message);
+  if (!utf8::is_valid(new_name.begin(), new_name.end())) return refuse(EINVAL, "the new name is not valid UTF-8", message);
   const std::string path = device_path(name);
   errno = 0;
   const std::optional<uint64_t> device = block_device_number(path);
   // A node that is no block device counts as no such device, and so does a failure that left errno
   // at 0.
-  if (!device) return errno == ENOTBLK || errno == 0 ? ENOENT : errno;
+  if (!device) {
+    // Taken before the reason is built, which may change errno.
+    const int code = errno == ENOTBLK || errno == 0 ? ENOENT : errno;
+    return refuse(code,
+                  code == ENOENT ? "there is no block device " + path
+                                 : path + ": " + std::generic_category().message(code),
+                  message);
+  }
 
   static const BlkidProber& blkid = *new const BlkidProber;  // never destroyed (threads use it at exit)
   const BlockProber& prober = tools.prober ? *tools.prober : blkid;
   BlockProbeResult probe;
   std::error_code ec;
-  if (!prober.probe(path, probe, ec)) return ec.value();
+  if (!prober.probe(path, probe, ec)) return refuse(ec.value(), path + " cannot be probed: " + ec.message(), message);
   const VolumeKind kind = kind_of(probe);
-  if (kind == VolumeKind::other) return ENOTSUP;
+  if (kind == VolumeKind::other) {
+    const std::string type = probe.tag("TYPE");
+    return refuse(ENOTSUP,
+                  type.empty() ? "no file system that can be renamed was found on " + path
+                               : path + " holds \"" + type + "\", which cannot be renamed",
+                  message);
+  }
 
   std::error_code table_error;
   const std::vector<sys::mount_entry> mounts = sys::read_mount_table(table_error, tools.mountinfo);
   // An unreadable table must end the rename: with no entries, a mounted HFS+ or FAT volume would
   // pass for unmounted and be edited.
-  if (table_error) return table_error.value();
-  const bool mounted = volume_mount(*device, mounts, block_device_number) != nullptr;
+  if (table_error) {
+    return refuse(table_error.value(), "the mount table cannot be read: " + table_error.message(), message);
+  }
+  const sys::mount_entry* mounted = volume_mount(*device, mounts, block_device_number);
 
   switch (kind) {
     // No length is checked here, because the limit depends on the volume's present name; the
     // program reports a name that does not fit by its exit status.
     case VolumeKind::hfs_plus:
-      if (mounted) return EBUSY;
+      if (mounted) return refuse_mounted(path, *mounted, message);
       return run_label_program(tools.hfs_rename, {"renameVolume", path, new_name}, message);
     case VolumeKind::ext:
       // Sizes count UTF-8 bytes, not characters: eight "é" take 16 bytes and pass, nine take 18
       // and are refused.
-      if (new_name.size() > max_ext_label) return EINVAL;
+      if (new_name.size() > max_ext_label) return refuse_long_name(new_name, max_ext_label, message);
       // e2label takes no options: a name that begins with "-" is still a name.
       return run_label_program(tools.e2label, {path, new_name}, message);
     case VolumeKind::fat:
-      if (mounted) return EBUSY;
-      if (new_name.size() > max_fat_label) return EINVAL;
+      if (mounted) return refuse_mounted(path, *mounted, message);
+      if (new_name.size() > max_fat_label) return refuse_long_name(new_name, max_fat_label, message);
       // The "--" ends the options, so a new name such as "-A" is taken as a name.
       return run_label_program(tools.fatlabel, {"--", path, new_name}, message);
     case VolumeKind::other:
